ACAPI_AddOnObject_RequestObjects queues a release request for every guid it is given, even when there is no one to ask. The header says that the call asks the members holding the objects to release them. Today a free object, an object the current user already holds, a client-only object and an unknown guid all end up in the request queue. A request should be queued only for a shared object that another member holds. The others should be passed over without an error, as the reserving call does. Otherwise the queue lists requests that no member can answer.

ACAPI_AddOnObject_RequestObjects checks that the project is a Teamwork project and then runs one loop, which appends each guid with requestMessage to st.objectRequests. It never looks the object up, so neither its existence, its kind nor its owner affects the result. The header describes the call as asking the members holding the objects to release them, and the comment on objectRequests speaks of requests to other members. The loop satisfies neither description for an object that no other member holds.

The cause is that the rule about who takes part in Teamwork is written out separately in the calls that need it. ACAPI_AddOnObject_ReserveObjects looks the guid up, skips a null result or a ClientOnly object, and then compares the owner with 0 and with st.userId. ACAPI_AddOnObject_ReleaseObjects makes the same lookup and kind test before its own owner comparison. The requesting loop has none of this, so the three calls disagree about which guids mean anything.

Take a Teamwork project where st.userId is 1, and a list of five guids: a Normal object with owner 2, a Normal object with owner 0, a Normal object with owner 1, a ClientOnly object, and a guid that matches no object. Under the present loop objectRequests grows by five entries, all with the same message. Only the first has a recipient, namely member 2. After the change the queue grows by one entry, the guid of the object with owner 2, and the call still returns NoError.

I put the shared part of the rule into two small helpers in the unnamed namespace. FindSharedObject returns the object for a guid, or nullptr when the guid is unknown or the object is client-only. IsHeldByOther is true when the owner is neither 0 nor the given user id. The requesting loop needs both, and the reserving loop already contains both conditions in longer form. Since the bug is one call missing a rule that its neighbours apply, I prefer to state the rule once rather than add a third copy of it.

The two existing loops must keep their results. In ACAPI_AddOnObject_ReserveObjects the owner == 0 branch still comes first, so a free object still goes to st.userId. The branch after it is reached only with a non-zero owner, so the owner != 0 test inside IsHeldByOther changes nothing there, and conflicts receives the same pairs as before. For example, with user 1 and an object owned by 2, the table still gets that guid with the value 2. In ACAPI_AddOnObject_ReleaseObjects only the lookup and the kind test move into the helper, while the comparison with st.userId stays in the loop.

I considered returning an error when a guid cannot be requested. That would make a mixed list awkward: either the call stops halfway with some requests already queued, or it needs an extra pass to check everything first. The reserving call already skips unknown guids and client-only objects and returns NoError, so skipping is the convention a caller of these functions knows. The roll-down page ignores the return value of ACAPI_AddOnObject_RequestObjects anyway, so a new error code would tell it nothing.

The owner value alone would not be a safe filter. A client-only object probably carries owner 0 and would drop out on that comparison, but the file treats the kind as what decides whether an object takes part, and I want the requesting call to depend on the same fact. The null result has to be handled before the owner is read in any case, so putting lookup and kind into one helper leaves a single pointer test at each use.

Some behaviour stays deliberately as it is. Outside Teamwork the call still returns APIERR_NOTSUPPORTED before it looks at any guid. Entries that qualify keep the order of the list and the message they were given. A guid that appears twice in the list and is held by another member still gives two entries, because the loop handles each position on its own. I add no online check either, since the header names that condition for reserving and not for requesting.

The visible difference for callers is a shorter queue when the list contains objects that no other member holds. The roll-down page is probably meant to request only when someone else has the object, so it should see no change, but it is worth checking that path, along with any test that requests an object it has just created itself. The opening comment of the file says that requests are only queued, which would now leave out the condition, so it has to mention it as well.

A test should set up the mixed list above and expect exactly one entry in objectRequests, with the right guid and message, and NoError as the result. A second case should change the owner of that one object to 0 and then to the current user, and expect the queue not to grow in either state. It is also worth pinning that ACAPI_AddOnObject_ReserveObjects on the same list takes the free object, reports only the object of member 2 in conflicts, and accepts a null conflicts pointer, because its conditions are now expressed through the helpers.

@@ -4,7 +4,8 @@
  * renaming keep names unique within one kind, and lookups go either by name and kind or by guid.
  * Teamwork state comes from HostProject::Current: owner 0 marks a free shared object, reserving
  * sets it to the current user and releasing clears it, while client-only objects never take part.
- * Handlers are only stored in Env, and requests are only queued.
+ * Handlers are only stored in Env. Requests are only queued, and only for shared objects that
+ * another member holds.
  */
 #include <cstring>
 
@@ -51,6 +52,22 @@
     const AddOnObject* o = HostProject::FindObject (name, kind);
     *objectGuid = o != nullptr ? o->guid : APINULLGuid;
     return o != nullptr ? NoError : APIERR_BADNAME;
+}
+
+// The object of that guid if it takes part in Teamwork: nullptr for an unknown guid and for a
+// client-only object, which stays with this client and has no owner.
+AddOnObject* FindSharedObject (const API_Guid& guid)
+{
+    AddOnObject* o = HostProject::FindObject (guid);
+    if (o == nullptr || o->kind == ObjectKind::ClientOnly)
+        return nullptr;
+    return o;
+}
+
+// Whether a member other than userId holds the object; a free object (owner 0) is held by nobody.
+bool IsHeldByOther (const AddOnObject& o, short userId)
+{
+    return o.owner != 0 && o.owner != userId;
 }
 
 }  // namespace
@@ -192,15 +209,15 @@
     if (!ACAPI_Teamwork_IsOnline ())
         return APIERR_REFUSEDCMD;
     for (const API_Guid& guid : objects) {
-        AddOnObject* o = HostProject::FindObject (guid);
         // Unknown guids and client-only objects are skipped without error.
-        if (o == nullptr || o->kind == ObjectKind::ClientOnly)
+        AddOnObject* o = FindSharedObject (guid);
+        if (o == nullptr)
             continue;
         // A free object goes to the current user; one held by someone else is listed in conflicts
         // with its holder, and the call still returns NoError.
         if (o->owner == 0)
             o->owner = st.userId;
-        else if (o->owner != st.userId && conflicts != nullptr)
+        else if (conflicts != nullptr && IsHeldByOther (*o, st.userId))
             conflicts->Put (guid, o->owner);
     }
     return NoError;
@@ -212,9 +229,9 @@
     if (!st.teamwork)
         return APIERR_NOTSUPPORTED;
     for (const API_Guid& guid : objects) {
-        AddOnObject* o = HostProject::FindObject (guid);
+        AddOnObject* o = FindSharedObject (guid);
         // Only the current user's own reservations are cleared; those of others stay.
-        if (o != nullptr && o->kind != ObjectKind::ClientOnly && o->owner == st.userId)
+        if (o != nullptr && o->owner == st.userId)
             o->owner = 0;
     }
     return NoError;
@@ -225,7 +242,13 @@
     HostProject::State& st = HostProject::Current ();
     if (!st.teamwork)
         return APIERR_NOTSUPPORTED;
-    for (const API_Guid& guid : objects)
-        st.objectRequests.emplace_back (guid, requestMessage);
-    return NoError;
-}
+    for (const API_Guid& guid : objects) {
+        const AddOnObject* o = FindSharedObject (guid);
+        // A request is meant for the member holding the object. Unknown guids, client-only objects,
+        // free objects and the current user's own reservations have no such member, so they are
+        // skipped without error, and the call still returns NoError.
+        if (o != nullptr && IsHeldByOther (*o, st.userId))
+            st.objectRequests.emplace_back (guid, requestMessage);
+    }
+    return NoError;
+}
